When a check on the mod's log fails in the episode tests, the failure gives only a count, a line total or a bare false. It does not show what the mod actually logged, so a wrong reward digit looks the same as a missing line. The per-thug checks after a brain reset or a population cut do not say which thug failed either. Please make these failures explain themselves: show the relevant log lines next to what was expected, and identify the thug. What passes and what fails must stay exactly as it is.

The episode tests pin down exact log lines, and they do it in three ways. Some compare `Count(...)` with 1, one loops over `Lines()` with a regular expression and checks a `found` flag, and two compare `Lines().size()` with a size taken earlier. All three decide correctly between pass and fail. The weakness lies in what they print when they fail.

Take the death line in the time-out and death test, which expects `reward 0.133`. Suppose a change in the scoring made the mod log `reward 0.134`. `Count` compares whole messages, so it returns 0, and the present check reports that the `Count` expression is 0 where 1 was expected. The output would be identical if the episode had never ended or if verbose logging were broken. Those are three different faults, and the first thing anyone would do is add a temporary print of the log.

The regular expression check on the re-plan line is worse, because `EXPECT_TRUE(found)` reports only that `found` is false. The pattern is not in the message, and neither is any candidate line. That pattern fixes `progress=0\.50`, `spacing=1\.00` and the number of decimals in the reward and the loss, so there are many ways to miss it narrowly.

The size checks have the same problem in a different form. In the quiet test, if `lines` is 12 and the mod writes one line it should not, the failure says 13 against 12. The offending text is already in the captured log at index 12, yet the reader never sees it.

The cause is that the checks reduce the log to a number or a bool before the assertion sees it. The assertion can print only what it is given, so the log has to reach the failure message. Googletest's `AssertionResult` fits this well. A predicate can return success silently, or return a failure that carries its own text, and `EXPECT_TRUE` prints that text.

I therefore give the `Episodes` fixture three helpers. `LogFrom(first)` formats the captured lines from an index on, each with its number. `LoggedOnce(message)` wraps `Count` and succeeds only when the result is 1, so it is exactly as strict as the present comparison: 0 and 2 both still fail. `LoggedMatch(pattern)` succeeds when at least one whole line matches, which is the rule that the `found` loop applies today.

With the 0.134 example, the new failure starts with "logged 0 times instead of once: episode died: ..." and then lists the log, where the line ending in `reward 0.134 (loss 0.0000)` stands out at once. With the quiet example, the message starts with "13 log lines, from 12 on:" and shows only line 12, because the check passes its earlier size to `LogFrom`. The reset test does the same with its own starting size, so both the expected reset line and any surplus line appear there.

A simpler option would be to stream the log after each existing `EXPECT_EQ(Count(...), 1)`. That would repeat the same tail at five checks, and a new check could easily omit it. Another option is to put the helpers into the shared game fixture, since other tests probably count log lines too. That would widen the change beyond the episode tests, and the helpers can move later if they prove useful elsewhere. `LoggedMatch` takes the pattern as a string rather than a `std::regex`, because `std::regex` offers no way to get its source text back for the message.

The formatting needs some care. `Count` expects each line to end in a newline, so a message could match in every visible character and still fail because of its ending. I pass each line through `::testing::PrintToString`, which quotes it and escapes the newline as `\n`. A missing or doubled newline is then visible, and every log entry stays on one row of the output. When nothing was logged after `first`, the list is empty and the total in the heading makes that clear.

The loops over thugs need a different remedy. After the brain reset, the loop checks `episodeActive` and `ValidGenome` for each thug without saying which one is being examined, and a failed `ValidGenome` prints false without the index. I loop by position, put the position into a `SCOPED_TRACE`, and print the genome index together with the population size. In the smaller population test, the trace also carries the genome that the thug held before the cut. That value decides whether the second check applies at all, so a failed `EXPECT_LT(now, 3)` becomes readable without a debugger. The conditions in both loops stay as they are.

None of this may affect a passing run. The helpers only read the captured log and never tick the world, so they cannot change what a later check sees. `LoggedOnce` and `LoggedMatch` build the listing only on their failure path, and googletest evaluates the streamed `LogFrom(lines)` only when the comparison fails. One comment in the master switch test refers to "the count below", so I reword it to speak of the check, since the count now happens inside the helper.

I see no need for a separate test of the helpers. The existing cases cover their success path, and the expected texts, the pattern and the numbers all stay unchanged. The failure path is best confirmed by hand: changing one digit in an expected reward should print the expected message followed by the real line. It is also worth checking that a line logged twice is reported as "logged 2 times", because the master switch test relies on its OFF line being written only once.

@@ -13,6 +13,37 @@
 
 class Episodes : public test::GameFixture {
  protected:
+  // The log from line `first` on, for the message of a failed check. Every line is numbered from 0,
+  // quoted and escaped, so that a wrong ending shows as well as a wrong text.
+  std::string LogFrom(size_t first) {
+    const std::vector<std::string> all = Lines();
+    std::string out =
+        std::to_string(all.size()) + " log lines, from " + std::to_string(first) + " on:";
+    for (size_t i = first; i < all.size(); ++i)
+      out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(all[i]);
+    return out;
+  }
+
+  // Passes when the mod logged exactly this message exactly once; a failure shows the whole log,
+  // so a line that differs in one digit can be told from a line that was never written.
+  ::testing::AssertionResult LoggedOnce(const std::string& message) {
+    const int n = Count(message);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << n << " times instead of once: " << message << "\n"
+           << LogFrom(0);
+  }
+
+  // Passes when at least one whole log line, its newline included, matches the regular expression.
+  // It takes the pattern as text because a std::regex cannot be printed.
+  ::testing::AssertionResult LoggedMatch(const std::string& pattern) {
+    const std::regex expected(pattern);
+    for (const std::string& line : Lines()) {
+      if (std::regex_match(line, expected)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no log line matches " << pattern << "\n" << LogFrom(0);
+  }
+
   // Decide passes the horizontal start-to-goal distance and the runtime's last update time as the
   // decision time, so a test only picks the two points; it needs Start to have set rt_ first.
   void Decide(game::TrackedThug& t, const aps::Vec3& start, const aps::Vec3& goal) {
@@ -132,14 +163,12 @@
   EXPECT_EQ(rt.brain.totalEpisodes, 1u);
   EXPECT_EQ(t.episodeCount, 1);
   EXPECT_GT(t.lastReward, 0.0f);
-  bool found = false;
   // Reward and loss are matched by pattern only, since they depend on the network's weights; the
   // other fields follow from the set-up.
-  const std::regex line(
+  const std::string pattern(
       R"(\[KorvathNeuralNav\] episode re-plan: BP_ThugBase_C style=[A-Za-z ]+ progress=0\.50 )"
       R"(dmg=0\.00 hits=0\.00 spacing=1\.00 -> reward 0\.[0-9]{3} \(loss [0-9]+\.[0-9]{4}\)\n)");
-  for (const std::string& l : Lines()) found = found || std::regex_match(l, line);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(LoggedMatch(pattern));
 }
 
 // Time-out and death, with every part of the reward in play; genome 99 does not exist, so the
@@ -172,17 +201,16 @@
   SetHealth(victim, 0.0f);
   SetAlive(victim, false);
   Tick(1, 0.2);
-  EXPECT_EQ(Count("episode died: BP_ThugBase_C style=Direct progress=0.00 dmg=1.00 hits=0.00 "
-                  "spacing=1.00 -> reward 0.133 (loss 0.0000)"),
-            1);
+  EXPECT_TRUE(
+      LoggedOnce("episode died: BP_ThugBase_C style=Direct progress=0.00 dmg=1.00 hits=0.00 "
+                 "spacing=1.00 -> reward 0.133 (loss 0.0000)"));
   // Only 0.4 s have passed since the episodes opened, less than the one-second limit.
   EXPECT_TRUE(r.episodeActive);
   // Six more ticks of 0.2 s carry the runner's episode past one second, so it ends by time.
   Tick(6, 0.2);
   EXPECT_FALSE(r.episodeActive);
-  EXPECT_EQ(Count("episode time: BP_ThugBase_C style=Weave Left progress=0.50 dmg=0.25 "
-                  "hits=1.00 spacing=1.00 -> reward 0.887 (loss 0.0000)"),
-            1);
+  EXPECT_TRUE(LoggedOnce("episode time: BP_ThugBase_C style=Weave Left progress=0.50 dmg=0.25 "
+                         "hits=1.00 spacing=1.00 -> reward 0.887 (loss 0.0000)"));
   EXPECT_NEAR(r.lastReward, 0.8872f, 1e-4);
   EXPECT_EQ(r.episodeCount, 1);
   // Neither episode trained anything with genome 99, so the brain's count stays 0 while the thug's
@@ -205,7 +233,7 @@
   // The brain also counts the episode under the style it ran with.
   EXPECT_EQ(rt.brain.styleStats[aps::kArcLeft].episodes, 1u);
   // Without VerboseLog the episode ends without writing a line.
-  EXPECT_EQ(Lines().size(), lines);
+  EXPECT_EQ(Lines().size(), lines) << LogFrom(lines);
 }
 
 // A pawn the engine reports at a non-finite position judges nothing: the brain refuses the
@@ -246,9 +274,8 @@
   s.Enabled = false;
   Publish(s);
   Tick(2);
-  EXPECT_EQ(Count("episode disabled: BP_ThugBase_C style=Arc Right progress=0.00 dmg=0.00 "
-                  "hits=0.00 spacing=1.00 -> reward 0.593 (loss 0.0000)"),
-            1);
+  EXPECT_TRUE(LoggedOnce("episode disabled: BP_ThugBase_C style=Arc Right progress=0.00 dmg=0.00 "
+                         "hits=0.00 spacing=1.00 -> reward 0.593 (loss 0.0000)"));
   EXPECT_FALSE(t.avoidanceApplied);
   EXPECT_FALSE(world_.GetBool(me.movement, L"bUseRVOAvoidance"));
   // The pawn's own values, 500 cm and weight 0.5, are written back.
@@ -257,12 +284,12 @@
   // While off: thugs are still found, but no refresh, no avoidance, no episode ends.
   Discover();
   EXPECT_FALSE(t.avoidanceApplied);
-  // Publishing the same settings again raises the version; the count below shows that the OFF line
+  // Publishing the same settings again raises the version; the check below shows that the OFF line
   // is written only once.
   Publish(s);
   Discover();
-  EXPECT_EQ(Count("master switch OFF: navmesh path functions restored, local avoidance restored"),
-            1);
+  EXPECT_TRUE(LoggedOnce(
+      "master switch OFF: navmesh path functions restored, local avoidance restored"));
   // Back on: the next discovery switches avoidance on again.
   s.Enabled = true;
   Publish(s);
@@ -290,13 +317,16 @@
   for (const auto& g : rt.brain.genomes) users += g.users;
   // Each of the three thugs holds exactly one of the fresh genomes.
   EXPECT_EQ(users, 3);
-  for (const auto& t : thugs) {
-    EXPECT_FALSE(Record(t).episodeActive);
-    EXPECT_TRUE(rt.brain.ValidGenome(Record(t).genomeIndex));
+  for (size_t i = 0; i < thugs.size(); ++i) {
+    SCOPED_TRACE("thug " + std::to_string(i));
+    const game::TrackedThug& t = Record(thugs[i]);
+    EXPECT_FALSE(t.episodeActive);
+    EXPECT_TRUE(rt.brain.ValidGenome(t.genomeIndex))
+        << "genome " << t.genomeIndex << " in a population of " << rt.brain.genomes.size();
   }
   // Even with VerboseLog on, the dropped episodes write no episode lines.
-  EXPECT_EQ(Lines().size(), lines + 1) << "only the reset's own line";
-  EXPECT_EQ(Count("brain reset to a fresh population"), 1);
+  EXPECT_EQ(Lines().size(), lines + 1) << "only the reset's own line; " << LogFrom(lines);
+  EXPECT_TRUE(LoggedOnce("brain reset to a fresh population"));
 }
 
 TEST_F(Episodes, ASmallerPopulationReassignsTheGenomesThatWentAway) {
@@ -314,6 +344,7 @@
   Tick(1);
   ASSERT_EQ(rt.brain.genomes.size(), 3u);
   for (size_t i = 0; i < thugs.size(); ++i) {
+    SCOPED_TRACE("thug " + std::to_string(i) + ", which held genome " + std::to_string(before[i]));
     const int32_t now = Record(thugs[i]).genomeIndex;
     EXPECT_LT(now, 3);
     // A thug whose index is still below 3 keeps it; the others only need some valid index.
